Pairing the "[[" and "]]" of a block is documented as linear in the length of the text, but it is not. Whenever the scan from one opener meets a nested opener, it runs a binary search over every opener of the stretch, so heavily nested or bracket-filled text costs more per bracket as it grows. Please make the pairing work proportional to the text length, however deep the nesting and however long a run of brackets is. The references found, their offsets and their order must stay exactly as they are today.

`pair_brackets` collects the offset of every "[[" in `openers`, then fills a parallel vector `pairs`, going from the last opener to the first. When the scan from one opener reaches another "[[", `pair_starting_at` finds the matching entry with `std::lower_bound` over the whole of `openers`. The comment above the function says that long runs of brackets stay linear. That holds for the characters scanned, but each nested lookup adds a factor that grows with the logarithm of the number of openers.

The cost shows most in a long run of brackets. A run of 524288 "[" characters holds 524287 openers, because each bracket except the last starts one. Nearly every one of those openers meets another opener right at the start of its scan, so nearly every one pays for about nineteen search steps to learn something its position already implies. The test suite already uses nesting of that size, and `page_refs` is called on block content in several parts of the program, so the claim in the comment is worth making true.

The search is avoidable because the scan passes openers in order. I can keep an index `next` that always names the first opener at or past `pos`. Plain characters never move the scan past an opener, since any "[" either starts a nested pair or ends the scan. The index therefore changes in only two places: at the start of a scan, and when a nested pair is skipped whole. For the second case I record, for every opener that gets a pair, the index of the first opener past that pair. Skipping a nested pair then means taking its `end` for `pos` and its recorded index for `next`.

A simpler idea is to step `next` forward until its opener is no longer before `pos`. I reject it because an enclosing opener would step over all the openers inside the nested pair again, and with deep nesting that becomes quadratic. A table indexed by character offset would also remove the search, but it would take memory for every byte of text that mostly holds no brackets. One index per opener is enough, and it takes the place of `openers`, whose offsets can live in the `opener` field of `pairs` from the beginning. The one cost is that `pairs` now grows by `push_back` instead of being allocated at its exact size.

The start of a scan needs care. In "[[[" the openers overlap: the one at 0 is followed by one at 1, but the scan from 0 begins at offset 2. If `next` simply started at `i + 1`, it would name the wrong opener, so it has to move one further when the following opener sits at `opener + 1`. Only one opener can lie in that gap, so a single check covers it.

Take "[[a [[b]]]]", with openers at 0 and 4. Today the scan from 0 reaches offset 4, searches `openers` and gets index 1, whose pair ends at 9; it then closes at 9 and stores end 11. With the index, `next` is already 1 when the scan reaches offset 4, the pair again ends at 9, `next` becomes 2, and the outer pair is again 0 to 11 and a reference. In "[[[[a]]]]" the openers are 0, 1 and 2. From 0, `next` skips index 1 and names index 2, whose pair ends at 7, so the outer pair ends at 9 and is not a reference, just as the search gives.

When a scan finds its "]]", the two characters at `pos` are closing brackets, so no opener can start there and `next` is also the first opener past the finished pair. That is the value to record. Unpaired openers need no recorded index, because a scan that meets one stops, and their `end` of 0 still gets them erased at the end.

No signature changes and no result should differ. The tests should pin down overlapping openers such as "[[[a]]]" and "[[[[a]]]]", and siblings followed by more nesting, such as "[[a [[b]] [[c [[d]]]]]]", where a wrong recorded index would pick the wrong pair. Comparing the time of deeply nested text at two sizes in the benchmark would check the growth itself.

@@ -30,37 +30,42 @@
 
 // Pairs every "[[" of the stretch with its "]]". Openers are taken from the last to the first,
 // so a nested pair is known when its enclosing opener's scan reaches it and is skipped whole:
-// each character is scanned by at most a couple of openers, which keeps long runs of brackets
-// linear.
+// each character is scanned by at most a couple of openers. The scan keeps count of the openers
+// it passes, so it reaches a nested pair by index and never searches for it. Together this keeps
+// long runs of brackets and deep nesting linear.
 std::vector<BracketPair> pair_brackets(std::string_view s) {
-  std::vector<std::size_t> openers;
+  std::vector<BracketPair> pairs;  // one for each "[[", in order; end 0: no pair
   // Found by a search for each "[" rather than a look at every character: most of a block's
   // text holds no bracket.
   for (std::size_t i = s.find('['); i != std::string_view::npos; i = s.find('[', i + 1)) {
-    if (opens_at(s, i)) openers.push_back(i);
+    if (opens_at(s, i)) pairs.push_back({i, 0, false});
   }
-  if (openers.empty()) return {};
-  std::vector<BracketPair> pairs(openers.size());  // end 0: no pair
-  const auto pair_starting_at = [&](std::size_t pos) -> const BracketPair& {
-    const auto found = std::lower_bound(openers.begin(), openers.end(), pos);
-    return pairs[static_cast<std::size_t>(found - openers.begin())];
-  };
-  for (std::size_t i = openers.size(); i-- > 0;) {
-    const std::size_t opener = openers[i];
+  if (pairs.empty()) return {};
+  // For each opener that has a pair, the index of the first opener past that pair.
+  std::vector<std::size_t> index_after(pairs.size());
+  for (std::size_t i = pairs.size(); i-- > 0;) {
+    const std::size_t opener = pairs[i].opener;
+    // The index of the first opener at or past `pos`. In "[[[" the second bracket is an opener
+    // too, but the scan starts past it.
+    std::size_t next = i + 1;
+    if (next < pairs.size() && pairs[next].opener == opener + 1) ++next;
     bool has_content = false;
     bool has_nested = false;
     std::size_t pos = opener + 2;
     while (pos < s.size()) {
       if (opens_at(s, pos)) {
-        const BracketPair& nested = pair_starting_at(pos);
+        const BracketPair& nested = pairs[next];
         if (nested.end == 0) break;
         has_nested = true;
         pos = nested.end;
+        next = index_after[next];
       } else if (s[pos] == '[' || s[pos] == '\n') {
         break;
       } else if (s[pos] == ']') {
         if (closes_at(s, pos) && pos > opener + 2) {
           pairs[i] = {opener, pos + 2, has_content || !has_nested};
+          // No opener starts within the "]]", so the first one past `pos` is past the pair.
+          index_after[i] = next;
         }
         break;
       } else if (has_content) {
